In the HTML Help options dialog, a stored language, character set or font size that its pick list does not contain comes up blank, and OK then overwrites it with an empty text. This happens to language and character set names written under another UI language, and to sizes such as 13.

A name known in another UI language should select the matching entry, so OK stores it in the current language. Any other unlisted value should stay readable in its box and survive OK unless the author picks something else. A default window that no longer exists should still be cleared.

When LoadFieldsEtc meets a plain combo box, it selects the entry with combo->findText(value). A text that is not in the list gives -1, so the box has no selection and nothing tells the author that a value is stored. SetContentsSize and SetContentsCharset do the same for the two boxes on the Contents tab. The blank box alone would be a small matter, but btnOKClick reads every combo box back with currentText() and writes the result into v.Texts. For a pick list without a selection that text is empty, so an OK given for some unrelated option replaces the stored value with nothing.

Language and character set names are the likeliest to be hit. A project keeps such a name as the author's UI language wrote it, while the lists are filled with GetUIText in the language of the present run. Two authors with different UI languages who share a project can therefore lose the setting. UITextInEveryLanguage exists because such names have to be recognised under another UI language, and it returns the texts one key has in all of them.

So the first half of the fix is a better lookup. FindStored tries findText first, which keeps the result for each value the list already has. Only when that fails does it go through the keys the box was filled from, and when a key has the stored text in some UI language, it selects that key's entry under GetUIText. The keys have to be the box's own: a word like "Greek" can name both a language and a character set, so the language box gets HhpLanguageKeys() and the character set boxes get HhpCharsetKeys(). The size boxes get no keys, because a number has no translation.

Recognition cannot cover everything, since a size of 13 or a name no UI language knows still has no entry. For these I want OK to leave the value alone. In btnOKClick, v starts as a copy of FValues, so the loaded text is still at hand when the loop reaches the control. If the combo box has no current index and its text is empty, the loaded text is used instead of the empty one. I test both conditions because an editable box could hold typed text without a current index, and typed text must win.

A value that is kept but shown as a blank box would be confusing, so SelectStored also puts the unlisted text into the box as its placeholder. A combo box shows the placeholder only while nothing is selected, and currentText() stays empty, so the check at OK still works. The order matters: in Qt, clearing the placeholder of a box without a selection can itself select the first entry. SelectStored therefore sets the placeholder first and the index last, with signals blocked throughout.

I consider adding the unlisted value to the list as an extra entry, which would need no change at OK. However, the character set and size each appear on two tabs, so both lists would need the entry. It would also offer an unknown name as if it were a valid choice, and it would stay in any list that is not refilled at the next show. Placeholder text avoids all of that.

The default window box must not follow the new rule. Its entries are the project's window names, and a stored name missing from them most likely means that the window has been deleted. Today that box comes up without a selection and OK stores an empty text, which is the sensible outcome. I keep the plain findText for fldDefaultWindow and exclude that box from the fallback in btnOKClick, so a vanished window's name does not outlive it.

Take a project whose character set is stored as "Grec", opened with English texts where the entry is "Greek", and suppose the French texts give "Grec" for that key. At present findText("Grec") is -1, the box is blank and OK stores "". With the new lookup the box selects "Greek" and OK stores "Greek", so the name moves to the current UI language. For a font size of "13", the list goes from 12 to 14, so the index stays -1 in both versions. At present OK stores "", while the new code shows 13 as the placeholder and stores "13".

Blank values need some care. An unset item can be " ", for which OK stores an empty text today. FindStored does not search the languages for a blank text, and the fallback at OK trims the loaded text, so " " still ends up as "". The side effect is that a kept value loses any blanks around it, which I accept for names and sizes.

Tests should store a character set name from another UI language, press OK and expect the current language's name for the same key. They should also store size "13", check that both size boxes have no selection but show 13, and expect "13" after OK. Picking 14 on the Contents tab must still store "14", and a default window naming no existing window must still come back empty.

@@ -75,6 +75,30 @@
   texts.sort(Qt::CaseInsensitive);  // the boxes sort their entries
   box->clear();
   box->addItems(texts);
+}
+
+// Finds the entry for a stored text. The project keeps a language's or character set's name as the
+// UI language of the author who chose it wrote it, so a name the list does not have is looked for
+// in every UI language through keys, the keys the box was filled from. Gives -1 when none fits.
+int FindStored(const QComboBox* box, const QString& stored, const QStringList& keys) {
+  const int listed = box->findText(stored);
+  if (listed >= 0 || stored.trimmed().isEmpty()) return listed;
+  for (const QString& key : keys) {
+    if (UITextInEveryLanguage(key).contains(stored)) return box->findText(GetUIText(key));
+  }
+  return -1;
+}
+
+// Selects the entry for a stored text. A text without an entry leaves the box unselected and is
+// shown as its placeholder, so the author sees the value that btnOKClick keeps.
+void SelectStored(QComboBox* box, const QString& stored, const QStringList& keys = {}) {
+  // Keeps the handlers quiet, as this is not a choice of the author's.
+  const QSignalBlocker block(box);
+  const int index = FindStored(box, stored, keys);
+  // The index is set last, because clearing the placeholder of a box without a selection can
+  // select its first entry.
+  box->setPlaceholderText(index < 0 ? stored.trimmed() : QString());
+  box->setCurrentIndex(index);
 }
 
 // Ties each stored word to its button. The position counts as well: entry i shows page i of
@@ -381,10 +405,17 @@
       if (auto* edit = qobject_cast<QLineEdit*>(control)) edit->setText(value);
       else if (qobject_cast<QFontComboBox*>(control)) frmHhpG->SetGeneralFont(value);
       else if (auto* combo = qobject_cast<QComboBox*>(control)) {
-        // Keeps the handlers quiet, as this is a load and not a choice of the author's.
-        const QSignalBlocker block(combo);
-        // A value that is not in the list gives -1, and the box shows no selection.
-        combo->setCurrentIndex(combo->findText(value));
+        if (combo == frmHhpG->fldDefaultWindow) {
+          // The name of a window that is gone selects nothing, and OK then stores an empty text.
+          const QSignalBlocker block(combo);
+          combo->setCurrentIndex(combo->findText(value));
+        } else {
+          // Each list has its own keys, as a language and a character set can share a name.
+          QStringList keys;
+          if (combo == frmHhpG->cmbLanguage) keys = HhpLanguageKeys();
+          else if (combo == frmHhpG->cmbCharset) keys = HhpCharsetKeys();
+          SelectStored(combo, value, keys);
+        }
       }
     }
     // The loop fed the controls named in the table; these three calls bring the boxes of the
@@ -435,17 +466,12 @@
   cmbContentsFont->setEditText(font);
 }
 
-// A size outside the list leaves the box without a selection. The blocked signal keeps the value
-// from going back to frmHhpG.
-void TfrmHHP::SetContentsSize(const QString& size) {
-  const QSignalBlocker block(cmbContentsSize);
-  cmbContentsSize->setCurrentIndex(cmbContentsSize->findText(size));
-}
-
-void TfrmHHP::SetContentsCharset(const QString& charset) {
-  const QSignalBlocker block(cmbContentsCharset);
-  cmbContentsCharset->setCurrentIndex(cmbContentsCharset->findText(charset));
-}
+// A size outside the list is shown without being selected. SelectStored blocks the signal, which
+// keeps the value from going back to frmHhpG.
+void TfrmHHP::SetContentsSize(const QString& size) { SelectStored(cmbContentsSize, size); }
+
+// Takes the name in any UI language, since a load passes it on as the project stores it.
+void TfrmHHP::SetContentsCharset(const QString& charset) { SelectStored(cmbContentsCharset, charset, HhpCharsetKeys()); }
 
 // Reads the theme's file into the preview panel. Each early return leaves the preview showing what
 // it showed before.
@@ -568,7 +594,13 @@
     // control of none of these kinds stores an empty text.
     if (auto* edit = qobject_cast<QLineEdit*>(control)) text = edit->text();
     else if (auto* font = qobject_cast<QFontComboBox*>(control)) text = font->currentText().trimmed();
-    else if (auto* combo = qobject_cast<QComboBox*>(control)) text = combo->currentText();
+    else if (auto* combo = qobject_cast<QComboBox*>(control)) {
+      text = combo->currentText();
+      // A box still without a selection had no entry for the loaded text, so that text is kept
+      // rather than erased. Only a default window that is gone is stored as empty.
+      if (text.isEmpty() && combo->currentIndex() < 0 && combo != frmHhpG->fldDefaultWindow)
+        text = v.Texts.value(kHhpTextControls[i].property).trimmed();
+    }
     v.Texts[kHhpTextControls[i].property] = text;
   }
   // The default box wins over a chosen colour: with the box checked, a colour still shown on the
